In a Wayland session the paste-keystroke readiness can go stale. A readiness check waits only briefly for the compositor's paste mechanism at start, and a mechanism that comes up later, or that goes away while Tolka runs, does not cause another check. The user can therefore be told that pasting does not work when it does, or the reverse, until something else asks for a check. On KDE Plasma, GNOME and wlroots, readiness should be checked again when the mechanism reports that it has come up or ended. X11 sessions should stay as they are.

`PermissionsManager` starts its first check in its constructor and publishes what that check finds. After that it depends on someone calling `refresh()`. The factory creates it from `backends.permissions`, takes the raw pointer `permissions`, and connects it to nothing, so a later change in the compositor's paste mechanism does not reach it from here.

Two situations make the published fact wrong. The first is a slow start: `mechanismBound` is two seconds, and a mechanism that needs longer is judged before it has answered. The second is a loss later on: KWin's fake input can become `Disconnected`, Mutter can end the remote-desktop session, and the virtual keyboard can lose its connection. The insertion side follows such changes, because `usable` and `useWayland` are evaluated again for each insertion. The readiness display does not, so the two can disagree.

Take GNOME with no usable X display, and a remote-desktop session that opens three seconds after start. Today the first check gives up waiting after two seconds and probably publishes "no", with the reason that the session is not open yet. One second later pastes go through Mutter, but the published answer is still "no". With the new lines, `opened` emits `finished` at three seconds, `refresh()` runs, and that check finds the session open and publishes "yes". When XWayland offers XTest the fallback's "yes" stands, so this error mostly affects sessions without X11.

The opposite case is KDE Plasma, again without an X11 fallback. The fake input is `Ready` at start and the row says that pasting works. If the connection to KWin then breaks, the state becomes `Disconnected`. Today the row keeps its "yes" until something else refreshes it. With the new lines `stateChanged` triggers a check, which finds the fake input not ready and publishes why.

Each mechanism already announces what I need: `KWinFakeInput::stateChanged`, `MutterRemoteDesktop::closed`, `WaylandVirtualKeyboard::stateChanged`, and `finished` on the waiter that marks the end of the Mutter opening. What is missing is the connection from these signals to the manager. The mechanisms are local to `sessionBackends()`, while the manager is created afterwards in the factory. I therefore let `SessionBackends` carry a function, `watchPasteMechanism`, which each desktop branch fills in and the factory calls once the manager exists. It stays empty on X11, which has no compositor mechanism to follow, so the factory tests it before calling.

I considered three other ways. A longer `mechanismBound` would delay the first answer for every user whose mechanism has not answered within two seconds, and it would do nothing for a later loss. Polling would run the sound-server probe again and again for no reason. A change signal on `PermissionBackend` would be tidy, but that interface is shared by all backends and only this composition knows which object to listen to. Calling `refresh()` on the signal also reuses the manager's own rule that a refresh during a running check leads to one more check after it, so a burst of state changes does not start checks in parallel.

The connections are queued, for two reasons. The sender may still be in the middle of its change when it emits, and the check should start after that. More importantly, the permission backend keeps the mechanism alive, so the mechanism may be destroyed while the manager itself is being destroyed. If a destructor emitted then, a direct call would enter a half-destroyed manager. A queued call is dropped together with its receiver. Queuing needs the signal arguments to be known metatypes, and they are: both `State` enums are declared with `Q_ENUM`, and the `closed` reason is a `QString`.

No change can slip through between the manager's construction and the connection, because both happen in the same run of the factory without returning to the event loop. If opening the Mutter session fails immediately, before the manager exists, the first check already sees the result. The captured shared pointers keep the senders alive until the connections are made. The connections themselves own nothing, so they do not prolong any lifetime.

There is one small cost. On an ordinary start, KWin's fake input goes from `Pending` to `Ready` while the first check is running, so a second check follows it. It gives the same facts and the row shows checking slightly longer. I accept that rather than track whether a check has already seen the new state, since such tracking could itself miss a change. On GNOME the waiter's one-minute bound also emits `finished` if opening never completes, which costs one harmless extra check.

A test should use a fake `PermissionBackend` that counts its checks and whose paste answer can be switched. It should pin down that a signal after the first check causes one further check and that the new answer is published. It should also pin down that a signal emitted just before the manager is destroyed causes no call into it. Full coverage of the three desktop branches needs a compositor or a fake bus service, so I would check those by hand.

@@ -108,6 +108,9 @@
     // The Wayland paste keystroke, which learns from the control source's
     // edges whether the hotkey is still down; null off wlroots.
     std::weak_ptr<wayland::WaylandPasteKeystroke> waylandKeystroke;
+    // Has the readiness checked again whenever the compositor's paste
+    // mechanism comes up or ends; empty on X11, which has none to follow.
+    std::function<void(PermissionsManager *)> watchPasteMechanism;
     // The hotkey through the desktop portal, on KDE and GNOME; null elsewhere.
     std::shared_ptr<portal::PortalGlobalShortcuts> shortcuts;
 };
@@ -142,7 +145,21 @@
     std::shared_ptr<PermissionBackend> m_soundSide;
 };
 
+// How long one readiness check waits for a mechanism still being set up. A
+// slower one is reported missing at first, and checked again once it says
+// how its setup ended (SessionBackends::watchPasteMechanism).
 constexpr std::chrono::milliseconds mechanismBound = std::chrono::seconds(2);
+
+// Has the readiness checked again each time the sender emits the signal.
+// Queued, so the check starts after the sender has finished its change, and
+// a signal from a mechanism destroyed together with the manager that holds
+// it is dropped instead of reaching a half-destroyed manager.
+template <typename Sender, typename Signal>
+void recheckOn(Sender *sender, Signal signal, PermissionsManager *permissions)
+{
+    QObject::connect(
+        sender, signal, permissions, [permissions] { permissions->refresh(); }, Qt::QueuedConnection);
+}
 
 // Waits until the event has happened, at most the bound.
 QCoro::Task<> awaitBounded(std::shared_ptr<wayland::OneShotWaiter> event, std::chrono::milliseconds bound)
@@ -250,6 +267,9 @@
             x11Keystroke);
         backends.permissions = std::make_shared<MechanismPermissionBackend>(
             [session, fakeInput] { return kwinPasteProblem(session, fakeInput); }, x11Permissions);
+        backends.watchPasteMechanism = [fakeInput](PermissionsManager *permissions) {
+            recheckOn(fakeInput.get(), &kde::KWinFakeInput::stateChanged, permissions);
+        };
         backends.shortcuts = std::make_shared<portal::PortalGlobalShortcuts>(
             QDBusConnection::sessionBus(), portal::PortalGlobalShortcuts::Options{hotkeyName});
         return backends;
@@ -268,6 +288,12 @@
             usable, std::make_shared<mutter::MutterPasteKeystroke>(desktop), x11Keystroke);
         backends.permissions = std::make_shared<MechanismPermissionBackend>(
             [desktop, opened] { return mutterPasteProblem(desktop, opened); }, x11Permissions);
+        // The session may open after the first check gave up waiting, and
+        // Mutter may end it at any time after that.
+        backends.watchPasteMechanism = [desktop, opened](PermissionsManager *permissions) {
+            recheckOn(opened.get(), &wayland::OneShotWaiter::finished, permissions);
+            recheckOn(desktop.get(), &mutter::MutterRemoteDesktop::closed, permissions);
+        };
         // Until the portal answers, the custom shortcut is what GNOME has.
         gesturesInstance() = HotkeyGestures::PressToToggle;
         backends.shortcuts = std::make_shared<portal::PortalGlobalShortcuts>(
@@ -287,6 +313,11 @@
     backends.keystroke = std::make_shared<wayland::ChosenPasteKeystroke>(useWayland, keystroke, x11Keystroke);
     backends.waylandKeystroke = keystroke;
     backends.permissions = std::make_shared<wayland::WaylandPermissionBackend>(session, x11Permissions);
+    // The keyboard's state also tells when the compositor's connection ends,
+    // which takes the clipboard with it.
+    backends.watchPasteMechanism = [session](PermissionsManager *permissions) {
+        recheckOn(&session->keyboard(), &wayland::WaylandVirtualKeyboard::stateChanged, permissions);
+    };
     return backends;
 }
 
@@ -369,6 +400,10 @@
         SessionBackends backends = sessionBackends(syntheticKeys);
         services.permissions = std::make_unique<PermissionsManager>(backends.permissions);
         PermissionsManager *permissions = services.permissions.get();
+        // The manager's first check is already running; no event is handled
+        // before this returns, so no change is missed in between.
+        if (backends.watchPasteMechanism)
+            backends.watchPasteMechanism(permissions);
         services.settings = &TolkaSettings::shared();
         services.audioInput = std::make_unique<PulseAudioEngine>();
         auto transcription = std::make_unique<SpeechTranscriptionService>(PocketSphinxEngine::makeDefault(checkedModels()));
